The sequential fault simulator test that runs several sequences in a row on one model says each sequence is compared after the detections of the ones before. It is not. Every sequence starts from a new random set of marked faults and the model's own untestable faults, so nothing carries over. A mistake in how a detection affects the next sequence would pass unnoticed. Each later sequence should start from the marks and exclusions the previous one left, and the fast and frame-by-frame methods should agree on both. Runs in a row should also be checked against the serial reference.

The comment above `SequencesInARowMatchThePlainMethod` promises several sequences in a row, each "after the detections of the ones before". The body calls `ExpectFastEqualsPlain` once per sequence and passes nothing from one call to the next. Besides the random generator, the only thing the calls share is the model.

The cause is inside `ExpectFastEqualsPlain`. It calls `PrepareSequences`, copies `untestableMas` into `excluded`, and then builds a new `marks` vector of 'X' in which about one node in five gets a random '0', '1' or '&'. Both methods then start from these two vectors through `RunOnce`, which assigns them to `faults` and `untestableMas`. Whatever the previous sequence detected is overwritten before the next run begins, so the loop is really a series of independent single-sequence tests.

An example shows the effect. Suppose node 3 has its stuck-at-0 fault detected in sequence 0, so its mark ends as '0'. Under the present lines, sequence 1 gives node 3 the mark 'X' with probability four in five, and otherwise a random mark unrelated to that detection. With the new lines, sequence 1 starts with '0' for node 3 and with the exclusions sequence 0 left, which is the situation the comment describes.

This matters because the generator runs sequence after sequence without clearing its state. The simulator's interface speaks of taking back the fault marks and exclusions of the last run, so a run changes both. If the fast method set a mark but failed to leave the matching exclusion, a single-sequence comparison of marks would not notice. The fault would probably be simulated again in the next sequence, and only a chained run makes that visible.

I put the state that passes between sequences into a small struct, `FaultState`, holding the marks, the exclusions and the last detecting frame. `RunOnce` takes it instead of two separate vectors, and `RunResult` also records `untestableMas` as the run leaves it. `ExpectFastEqualsPlain` gets an optional pointer to such a state at the end of its parameters. When a caller gives none, it draws random marks as it does today, at the same point in the random stream, so those calls keep their models, inputs and marks.

I considered calling the simulator in a bare loop inside the test, without going through `ExpectFastEqualsPlain`. That would repeat the selection of instruction sets, the silenced progress runs and the comparisons, and the copies would drift apart. Threading the state through the existing helper keeps one place that knows how to compare the two methods.

The helper runs twice for each sequence, first dropping faults after detection and then with `NoDrop`. Both runs have to start from the same state, so I copy the incoming state into `start` before the loop and update the caller's state only after the dropping run of the plain method. That run is the right source, since it is the reference and a fault it has detected does not need simulating again.

I compare the exclusions of the two methods only in the dropping run, because those are the exclusions handed on. What the exclusions should be after a `NoDrop` run is a separate question that this test does not need to settle. The marks, table, detections and last frame are still compared in both modes.

`FirstFaultState` builds the state before a model's first sequence. It runs `untestables` and marks about one node in the given share, or none when the share is 0. `PrepareSequences` runs `untestables` again for each sequence, which resets `untestableMas`, but that does no harm because `RunOnce` puts the carried exclusions in place just before simulating. The differing sequence lengths are handled the same way, since the marks are restored after the rows are allocated.

Chaining has a cost. Later sequences have fewer undetected faults, so they may not fill more than one word, and the comment's remark about more than one word of faults no longer holds for every sequence. I drop that remark. The first sequence of each model still starts with most of its faults undetected.

Agreement between two methods does not show that either is right, because both could mishandle an earlier detection in the same way. I therefore add a second chained test against the serial reference. It starts with no marks, so that every mark in the chain comes from the simulator itself. After each sequence, `ExpectSerialState` expects old marks to stay, and expects a new mark where the reference detects a fault that was neither marked nor excluded before.

The last detecting frame makes this check sharper. Suppose a stuck-at-1 fault was marked by sequence 0, and in sequence 2 the reference detects it first in frame 20, while the only newly detected fault is found in frame 7. The expected `last_vector` is 7, not 20. A simulator that kept simulating the old fault would probably report 20, even though its marks might look correct.

That check could be empty if no old fault were ever detectable again, so `ExpectSerialState` returns how many faults marked earlier the reference would detect once more, and the test requires the total to be above zero. A node marked '0' whose stuck-at-1 fault is detected later must end as '&', which covers the case where the two detections of one node fall in different sequences.

The serial reference evaluates every graph for every fault and frame, so I keep its sequences short, at 12, 18, 24 and 30 patterns, and its random models at 20 graphs. The reference reads its inputs from `vects` after the comparison has finished. `RunOnce` writes the same patterns there for every run, and the reference recomputes the graph values itself. If a model ever reached full coverage early, the remaining sequences would run with no fault to simulate, and both methods should then report no detection and a last frame of 0.

@@ -271,20 +271,44 @@
   }
 }
 
+// What one sequence leaves for the next: the fault marks, the faults left
+// out (bits as in untestableMas) and the last frame that detected a fault.
+struct FaultState {
+  std::vector<char> marks;
+  std::vector<uint32_t> excluded;
+  uint32_t last_vector = 0;
+};
+
+// The state before a model's first sequence: its untestable faults left out,
+// and about one node in `marked_share` marked already, as with -infile (no
+// node when it is 0).
+FaultState FirstFaultState(std::mt19937& rng, uint32_t marked_share) {
+  verbose_mode = 1;
+  untestables();
+  verbose_mode = 0;
+  FaultState state;
+  state.marks.assign(NodCount, 'X');
+  state.excluded = untestableMas;
+  if (marked_share)
+    for (uint32_t n = 0; n < NodCount; ++n)
+      if (rng() % marked_share == 0) state.marks[n] = "01&"[rng() % 3];
+  return state;
+}
+
 // Everything one run leaves behind, for comparing two methods.
 struct RunResult {
   Rows good;
   std::vector<char> marks;
+  std::vector<uint32_t> excluded;
   std::vector<std::vector<char>> table;
   uint32_t detected, last_vector;
 };
 
-RunResult RunOnce(const Rows& patterns, const std::vector<char>& start_marks, const std::vector<uint32_t>& excluded,
-                  int nodrop, int plain) {
+RunResult RunOnce(const Rows& patterns, const FaultState& start, int nodrop, int plain) {
   seq_plain = plain;
   for (uint32_t j = 0; j < vcount; ++j) vects[j] = patterns[j];
-  untestableMas = excluded;
-  faults = start_marks;
+  untestableMas = start.excluded;
+  faults = start.marks;
   NoDrop = nodrop;
   if (nodrop) ftable.assign(vcount, std::vector<char>(NodCount, 'X'));
   init_m3simul();
@@ -295,26 +319,28 @@
   for (uint32_t j = 0; j < vcount; ++j)
     for (uint32_t v = 0; v < VarCount - OutCount; ++v)
       EXPECT_EQ(asevects[j][v], vects[j][v]) << "faulty machine not restored, row " << j;
-  return {Patterns(), faults, nodrop ? ftable : std::vector<std::vector<char>>{}, detected, last_vector};
+  return {Patterns(), faults,     untestableMas, nodrop ? ftable : std::vector<std::vector<char>>{},
+          detected,   last_vector};
 }
 
 // The word-parallel (combinational) or fault-parallel (sequential) method
 // against the frame-by-frame one on the same sequence: good machine, marks,
 // table, detections and last detecting frame.  Some faults start detected,
 // as with -infile.  Every input is 'x' from frame `unknown_from` on.
+// With `state`, the sequence starts from the marks and exclusions there
+// instead, and what the frame-by-frame method leaves when it drops detected
+// faults is put back into it for the next sequence.
 void ExpectFastEqualsPlain(std::mt19937& rng, uint32_t length, uint32_t x_share, bool combinational,
-                           const std::string& what, uint32_t unknown_from = UINT32_MAX, uint32_t rare_first = 0) {
+                           const std::string& what, uint32_t unknown_from = UINT32_MAX, uint32_t rare_first = 0,
+                           FaultState* state = nullptr) {
   PrepareSequences(length);
-  std::vector<uint32_t> excluded = untestableMas;
   FillInputs(rng, x_share);
   for (uint32_t j = unknown_from; j < vcount; ++j) std::fill(vects[j].begin(), vects[j].begin() + InpCount, 'x');
   // Input 0 at 1 in the first three rows and then about once in `rare_first`.
   if (rare_first)
     for (uint32_t j = 0; j < vcount && j < unknown_from; ++j) vects[j][0] = j < 3 || rng() % rare_first == 0;
   Rows patterns = Patterns();
-  std::vector<char> marks(NodCount, 'X');
-  for (uint32_t n = 0; n < NodCount; ++n)
-    if (rng() % 5 == 0) marks[n] = "01&"[rng() % 3];
+  const FaultState start = state ? *state : FirstFaultState(rng, 5);
   InitNextGraphs();
   alloc_m3simul();
   alloc_seqsimul();
@@ -325,7 +351,8 @@
     ASSERT_TRUE(PrepareFaultWords()) << what << ": the fault-parallel method does not apply";
   }
   for (int nodrop = 0; nodrop < 2; ++nodrop) {
-    RunResult plain = RunOnce(patterns, marks, excluded, nodrop, 1);
+    RunResult plain = RunOnce(patterns, start, nodrop, 1);
+    if (state && !nodrop) *state = {plain.marks, plain.excluded, plain.last_vector};
     // The fault-parallel method in each width of word this processor has
     // (the word-parallel one has a single width).
     // With progress lines (silenced here) the fault-parallel method takes
@@ -337,11 +364,15 @@
                           (progress ? " in pieces" : "");
         seq_progress = progress;
         verbose_mode = progress;
-        RunResult word = RunOnce(patterns, marks, excluded, nodrop, 0);
+        RunResult word = RunOnce(patterns, start, nodrop, 0);
         seq_progress = 0;
         verbose_mode = 0;
         EXPECT_EQ(word.good, plain.good) << tag;
         EXPECT_EQ(word.marks, plain.marks) << tag;
+        if (!nodrop) {
+          // What the next sequence would leave out.
+          EXPECT_EQ(word.excluded, plain.excluded) << tag;
+        }
         EXPECT_EQ(word.table, plain.table) << tag;
         EXPECT_EQ(word.detected, plain.detected) << tag;
         EXPECT_EQ(word.last_vector, plain.last_vector) << tag;
@@ -438,22 +469,79 @@
 }
 
 // Several sequences in a row on one model, each against the frame-by-frame
-// method after the detections of the ones before, with more than one word
-// of faults.
+// method from the marks and exclusions that the one before left.
 TEST(Seqfaults, SequencesInARowMatchThePlainMethod) {
   std::mt19937 rng(57);
   for (const char* file : {"seq_s298.agm", "seq_mix.agm"}) {
     ReadModel(file);
+    FaultState state = FirstFaultState(rng, 5);
     for (int sequence = 0; sequence < 5; ++sequence)
       ExpectFastEqualsPlain(rng, 30 + 17 * sequence, sequence % 2 ? 5 : 0, false,
-                            std::string(file) + " sequence " + std::to_string(sequence));
+                            std::string(file) + " sequence " + std::to_string(sequence), UINT32_MAX, 0, &state);
   }
   for (int model = 0; model < 8; ++model) {
     MakeLaneModel(rng, 3, 40, 5);
+    FaultState state = FirstFaultState(rng, 5);
     for (int sequence = 0; sequence < 4; ++sequence)
       ExpectFastEqualsPlain(rng, 20 + 25 * sequence, sequence % 2 ? 0 : 6, false,
-                            "model " + std::to_string(model) + " sequence " + std::to_string(sequence));
-  }
+                            "model " + std::to_string(model) + " sequence " + std::to_string(sequence), UINT32_MAX, 0,
+                            &state);
+  }
+}
+
+// Checks what the sequence in vects made of the state `before` against the
+// serial reference: a fault marked before stays marked and no longer counts
+// for the last detecting frame; any other fault not left out is marked when
+// the reference detects it.  Returns how many faults marked before the
+// reference detects once more.
+uint32_t ExpectSerialState(const FaultState& before, const FaultState& after, const std::string& what) {
+  const Rows pats = Patterns();
+  const Rows good = NaiveRun(pats);
+  uint32_t again = 0, want_last = 0;
+  for (uint32_t n = 0; n < NodCount; ++n) {
+    char mark = before.marks[n];
+    for (uint32_t b = 0; b < 2; ++b) {
+      const char own = static_cast<char>('0' + b);
+      const bool marked = before.marks[n] == own || before.marks[n] == '&';
+      if (!marked && (before.excluded[n] & (1u << b))) continue;
+      const std::vector<uint32_t> frames = DetectionFrames(good, NaiveRun(pats, n, b ^ (Nods[n].n_flags & 1)));
+      if (frames.empty()) continue;
+      if (marked) {
+        ++again;
+        continue;
+      }
+      mark = mark == 'X' ? own : '&';
+      want_last = std::max(want_last, frames.front());
+    }
+    EXPECT_EQ(after.marks[n], mark) << what << ": node " << n << " (" << NodNames[n] << ")";
+  }
+  EXPECT_EQ(after.last_vector, want_last) << what;
+  return again;
+}
+
+// Sequences in a row from a state with no fault marked, so that every mark
+// is the simulator's own, against the serial reference.
+TEST(Seqfaults, SequencesInARowMatchSerialReference) {
+  std::mt19937 rng(63);
+  uint32_t again = 0;
+  auto run = [&](const std::string& what) {
+    FaultState state = FirstFaultState(rng, 0);
+    for (uint32_t sequence = 0; sequence < 4; ++sequence) {
+      const std::string tag = what + " sequence " + std::to_string(sequence);
+      const FaultState before = state;
+      ExpectFastEqualsPlain(rng, 12 + 6 * sequence, sequence % 2 ? 5 : 0, false, tag, UINT32_MAX, 0, &state);
+      again += ExpectSerialState(before, state, tag);
+    }
+  };
+  for (const char* file : {"seq_mix.agm", "seq_s27.agm", "seq_s298.agm"}) {
+    ReadModel(file);
+    run(file);
+  }
+  for (int model = 0; model < 8; ++model) {
+    MakeLaneModel(rng, 4, 20, 3);
+    run("model " + std::to_string(model));
+  }
+  EXPECT_GT(again, 0u) << "no fault marked before could be detected again";
 }
 
 // Inputs that turn unknown part way (so the outputs may stay 'x' to the
